The rows in the hostile-input test that compile a source at the end of a very long path are weaker than the others. They compare only the file names in the deepest directory, with no old outputs lying there. A run that damages the source, or writes empty or wrong outputs, would therefore still pass. Hold these rows to the rule stated at the top of the file: old outputs present beforehand, written files replaced with the right content, and every other entry on the path unchanged. Also cover a faulty source at such a path.

The comment at the top of the test states a strict rule. The files a row names as written must exist as regular files, with their exact content where the row gives it, and every other entry must be exactly as it was before. Most of that rule lives in `expect`, which takes a `Listing` before the run and another after it and compares the two. The long-path rows call `expect` as well, but they pass the first directory of the path as `opaque`.

`list_tree` lists an opaque directory without entering it. For these rows, then, `expect` sees one directory entry before the run and the same entry afterwards, whatever happens below it. The only check on the interesting part is `deepest_names`, which collects file names into a set. Nothing there reads a byte of any file, and nothing looks at the directories between the first and the deepest one.

Two concrete runs show the gap. Suppose the compiler truncates the source while handling the 4000-character path, and still creates its three outputs. The set holds the source name plus the `.t3`, `.out` and `.lst` names, so `ALongPathThatStillFits` passes today. Suppose instead that the `.out` file comes out empty: the set of names is the same, and the row passes again.

There is a second weakness. The long-path rows create the source but put no old outputs beside it. In the 4095-character row the compiler is expected to fail with "cannot open" for the `.t3` name, and the set must hold only the source. That shows that no new file appears, but it cannot show that an old output survives, because none is there.

The simplest idea would be to drop the `opaque` argument and let `list_tree` go all the way down. I reject that, because the absolute path is the run directory plus up to 4095 characters, and that can exceed what the platform accepts in one call. The comment on `walk_long_path` already says that such paths are beyond `remove_all`, and `list_tree` probably meets the same limit. The walk that changes directory one level at a time exists for this reason, so I build on it.

I therefore let `walk_long_path` call its callback in every directory on the way down instead of only at the bottom, and hand it the part of the path that leads there, including the final slash. A new `long_entries` uses this to build a `Listing` whose keys are paths relative to the run directory. Those are the keys that `list_tree` uses, so `clean(base)` with the full long base names the right entries without any special case.

The comparison itself should not exist twice. The tail of `expect`, everything after the second listing is taken, needs only the two listings, the outcome and the member `dir_`. I turn it into `check_entries` and call it from `expect`, so the rows that already exist go through the same statements in the same order. It takes the listings by value, since it works on its own copies and `long_entries` hands over a temporary.

`expect_long_source` then ties the steps together. It creates the source and the three old outputs, takes the deep listing, runs the compiler through `expect`, takes the deep listing again, calls `check_entries`, and removes the directories. The inner `expect` gets an outcome with only the output text and the status. The written names lie below the opaque directory, and `expect` would otherwise report the first of them as missing and stop there.

Creating the old outputs needs no new helper. `make_long_file` uses `fs::create_directory`, which simply returns false for a directory that already exists, so calling it again for `base + ext` reaches the same deepest directory and writes another file there. The file names have to stay within the limit for a single name. `long_path` probably keeps the last part well below that, and the three outputs add at most two characters to it.

In `long_entries` the kind of an entry matters as much as its bytes, because the rule demands regular files. I test for a symbolic link first, since `is_directory` and `is_regular_file` on a directory entry follow links, and I record the link's target text. A regular file is stored with its content. Anything else that is not a directory keeps the default kind `other`. The first directory itself is not in this listing, but `expect` still covers it as an opaque entry.

For the 4000-character row I want content that is already pinned down elsewhere, not a new claim about the compiler. Printing a one-character string serves well, because `print_char_t3` gives the whole assembly text for a character code, and the object bytes and listing for that program probably follow the same pattern in the byte-value family. With "A" the operand is 65, so the listing has `Lit 65` at address 10, followed by `Printch` at 13 and `Ret0` at 14. The path should not influence any of the three files.

Under the new checks, the two bad runs from above both fail. A truncated source has different content in the two listings and is not among the written names, so it is reported as changed. An empty `.out` differs from the old text, so it counts as replaced, but it does not match the object file with its 14 code bytes. In the 4095-character row the old `.t3`, `.out` and `.lst` must keep the texts "old .t3", "old .out" and "old .lst", each with its line end.

That last row has a limit of its own: the compiler cannot reach the old outputs by their names, so their survival there is almost guaranteed. A row where it can reach them but must leave them alone says more. I add one with a 4000-character path and the source `a;0c;`, which should stop with a syntax error near '0' on line 1. The same text should already be covered at a short path by the row that puts each byte between two declarations, so only the path is new.

Cleaning up stays where it belongs, at the end of the helper. A fatal assertion inside `expect` or `check_entries` returns only from that function, so the final `walk_long_path` with `remove` set still runs after a failed check. An exception from the filesystem library would skip it, as it does today, and I leave that alone. What is worth pinning down is the content of each output, the unchanged source and the surviving old files, and the three rows state these directly.

@@ -4,7 +4,9 @@
 // standard output, the exit status and every entry of the directory: the
 // files the row names as written must exist as regular files (with their
 // exact content where the row gives it), and every other entry must be
-// exactly as it was before, so a run that loses or damages a file fails.
+// exactly as it was before, so a run that loses or damages a file fails. The
+// rows with a source at the end of a long path keep to this in every directory
+// on the way to it.
 //
 // Two families go through all 256 byte values: the byte inside a printed
 // string, and the byte between two declarations. Rows that rely on file
@@ -102,6 +104,12 @@
         EXPECT_EQ(got.status, want.status);
         EXPECT_EQ(got.err, "") << "standard error must stay empty (a sanitizer report?)";
         Listing after = support::list_tree(dir_, opaque);
+        check_entries(before, after, want);
+    }
+
+    // Checks the entries found after a run against those found before it: the
+    // written ones are there and new, all others are as they were.
+    void check_entries(Listing before, Listing after, const Outcome& want) {
         for (const std::string& name : want.written) {
             auto it = after.find(name);
             ASSERT_NE(it, after.end()) << name << " was not written";
@@ -133,6 +141,10 @@
         put_old_outputs();
         expect({"prog.c"}, want);
     }
+
+    // The same for a source at the end of a long path (with directories, and
+    // ending in ".c"); `want` names the entries by their whole path.
+    void expect_long_source(const Bytes& path, const Bytes& source, const Outcome& want);
 
     std::unique_ptr<support::TempDir> root_;
     fs::path dir_;
@@ -481,10 +493,11 @@
     fs::current_path(here);
 }
 
-// Walks down the directories of `path` from `dir`, calls `at_bottom` in the
-// deepest one, and climbs back; with `remove` set, each directory is emptied
-// and removed on the way up (paths this long are beyond remove_all).
-void walk_long_path(const fs::path& dir, const Bytes& path, const std::function<void()>& at_bottom,
+// Walks down the directories of `path` from `dir`, calls `visit` in each one
+// with the part of `path` that leads there (its last "/" included), and climbs
+// back; with `remove` set, each directory is emptied and removed on the way up
+// (paths this long are beyond remove_all).
+void walk_long_path(const fs::path& dir, const Bytes& path, const std::function<void(const Bytes&)>& visit,
                     bool remove) {
     fs::path here = fs::current_path();
     fs::current_path(dir);
@@ -494,8 +507,8 @@
         parts.push_back(path.substr(start, slash - start));
         fs::current_path(parts.back());
         start = slash + 1;
-    }
-    at_bottom();
+        visit(path.substr(0, start));
+    }
     for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
         if (remove)
             for (const auto& item : fs::directory_iterator(".")) fs::remove(item.path());
@@ -505,16 +518,39 @@
     fs::current_path(here);
 }
 
-// The names in the deepest directory of `path`.
-std::set<std::string> deepest_names(const fs::path& dir, const Bytes& path) {
-    std::set<std::string> names;
+// Every entry in the directories of `path`, by its path from `dir`: what
+// list_tree would give below the first directory if it could go that deep.
+Listing long_entries(const fs::path& dir, const Bytes& path) {
+    Listing entries;
     walk_long_path(
         dir, path,
-        [&] {
-            for (const auto& item : fs::directory_iterator(".")) names.insert(item.path().filename().string());
+        [&](const Bytes& prefix) {
+            for (const auto& item : fs::directory_iterator(".")) {
+                support::TreeEntry entry;
+                if (item.is_symlink()) {
+                    entry = {Kind::symlink, fs::read_symlink(item.path()).string()};
+                } else if (item.is_directory()) {
+                    entry.kind = Kind::directory;
+                } else if (item.is_regular_file()) {
+                    entry = {Kind::file, read_bytes(item.path())};
+                }
+                entries[prefix + item.path().filename().string()] = entry;
+            }
         },
         false);
-    return names;
+    return entries;
+}
+
+void Hostile::expect_long_source(const Bytes& path, const Bytes& source, const Outcome& want) {
+    make_long_file(dir_, path, source);
+    Bytes base = path.substr(0, path.size() - 2);
+    for (const char* ext : {".t3", ".out", ".lst"}) make_long_file(dir_, base + ext, Bytes("old ") + ext + "\n");
+    Listing before = long_entries(dir_, path);
+    // expect sees the run and the first directory only; the entries below it
+    // are compared here.
+    expect({path}, {want.out, want.status, {}, {}, {}}, {path.substr(0, path.find('/'))});
+    check_entries(before, long_entries(dir_, path), want);
+    walk_long_path(dir_, path, [](const Bytes&) {}, true);
 }
 
 TEST_F(Hostile, APathLongerThanThePlatformAllows) {
@@ -528,24 +564,27 @@
 TEST_F(Hostile, ALongPathWhoseOutputNamesAreTooLong) {
     // The source path has 4095 characters; "<base>.t3" would have 4096.
     Bytes path = long_path(4095);
-    make_long_file(dir_, path, "main(){}");
     Bytes t3 = path.substr(0, path.size() - 2) + ".t3";
-    expect({path}, error("cannot open : " + t3 + "\n"), {path.substr(0, 200)});
-    Bytes file = path.substr(path.rfind('/') + 1);
-    EXPECT_EQ(deepest_names(dir_, path), std::set<std::string>{file});
-    walk_long_path(dir_, path, [] {}, true);
+    expect_long_source(path, "main(){}", error("cannot open : " + t3 + "\n"));
 }
 
 TEST_F(Hostile, ALongPathThatStillFits) {
     // 4000 characters: every output name fits the platform's limit.
     Bytes path = long_path(4000);
-    make_long_file(dir_, path, "main(){}");
-    Outcome want;
-    expect({path}, want, {path.substr(0, 200)});
-    Bytes file = path.substr(path.rfind('/') + 1);
-    Bytes base = file.substr(0, file.size() - 2);
-    EXPECT_EQ(deepest_names(dir_, path), (std::set<std::string>{file, base + ".t3", base + ".out", base + ".lst"}));
-    walk_long_path(dir_, path, [] {}, true);
+    Bytes base = path.substr(0, path.size() - 2);
+    // The outputs are those of the same source under a short name.
+    Outcome want = clean(base);
+    want.exact[base + ".out"] =
+        object_file({0x0A, 0, 5, 0x0F, 0x0B, 0, 0, 0, 0, 0x00, 0, 'A', 0x1F, 0x0D}, 1);
+    want.exact[base + ".lst"] =
+        "\n    1 Call 5 \n    4 Stop \n    5 Func 0 0 \n   10 Lit 65 \n   13 Printch \n   14 Ret0 ";
+    want.exact[base + ".t3"] = print_char_t3('A');
+    expect_long_source(path, "main(){print(\"A\");}", want);
+}
+
+TEST_F(Hostile, AFaultySourceAtTheEndOfALongPath) {
+    // The old outputs are within reach here, and must stay all the same.
+    expect_long_source(long_path(4000), "a;0c;", error("line 1 near '0' : syntax\n"));
 }
 
 }  // namespace
